`_canonical_json` only returns the one-line form, so showing a canonical document to a person takes a second call and a check for None in between. Let callers optionally ask for it indented. Calls that pass only `data` must return exactly what they do today, because that text is what gets hashed.

Today `_canonical_json` declares a single parameter, `data`, and returns either the canonical text or None. The log hashes that text, so it has no insignificant whitespace, which makes it hard to read. A caller who wants the same document with sorted keys and normalized numbers, but readable, has to test the result for None, then hand the string back to the extension to be indented. That copies the text into a Python str and out again only to add whitespace.

I add `indent` as an optional parameter with `Policy::OrNone`, so that omitting it and passing None both mean the one-line form. The alternative is a default of 0, but 0 is a legitimate value to pass to `oq::reformat_json`, and I do not want the hashed form to depend on how that function treats 0. With an `std::optional`, the default path still returns `*canonical` untouched. The indented path passes `*canonical` to `oq::reformat_json`, with the width capped at 16 spaces per level, which is the cap `_reformat_json` uses. I do the indenting after `Py_END_ALLOW_THREADS`: the interpreter lock is then held for a little longer on this display path, but any exception from the extra work reaches the guard with the lock held.

For `{"b": 1, "a": 2}` the present function returns `{"a":2,"b":1}`, and it still does when `indent` is omitted or None. Passing `indent=2` is refused today because there is no such parameter. With the option, the result is an opening brace, then `"a": 2,` and `"b": 1` on their own lines with two leading spaces, then the closing brace. An indent of 40 gives the same text as 16.

A document that cannot be canonicalized still gives None, with or without `indent`. A bad `indent` is an error even then, because arguments are converted before any canonicalization: `to_index` raises OverflowError for a negative number. The docstring has to change together with the parameter table, since `Args` checks at compile time that the two agree, and it should say that the hash is taken over the form without `indent`. Tests should pin the unchanged default, the equality of None and omission, sorted keys in the indented text, the cap, and None for text that is not JSON when `indent` is given.

@@ -69,25 +69,36 @@
 
 constexpr auto kCanonicalJson = signature(
     "_canonical_json()", Callable::Function,
-    "_canonical_json(data)\n--\n\n"
+    "_canonical_json(data, indent=None)\n--\n\n"
     "The JSON text `data` in the decision log's canonical form: keys sorted, no insignificant\n"
     "whitespace, strings as themselves, numbers as Python writes them. None for a document\n"
-    "this reader leaves to Python: one that is not JSON, or holds an integer beyond 64 bits.",
-    Param{"data"});
+    "this reader leaves to Python: one that is not JSON, or holds an integer beyond 64 bits.\n"
+    "With `indent`, that form is laid out for reading as _reformat_json does it; the log\n"
+    "hashes the form without it.",
+    Param{"data"}, Param{"indent", Policy::OrNone});
 
 PyObject* canonical_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kCanonicalJson> a;
   std::string text;
+  std::optional<std::uint64_t> indent;
   // to_json_text copies the argument, so the unlocked canonicalization below never reads a Python
   // object.
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, text, to_json_text)) return nullptr;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, text, to_json_text) ||
+      !a.get_optional(1, indent, to_index)) {
+    return nullptr;
+  }
   // The text is the call's own copy: the interpreter can run meanwhile (a service logging
   // decisions canonicalizes them beside the requests it answers).
   std::expected<std::string, std::string> canonical;
   Py_BEGIN_ALLOW_THREADS canonical = oq::canonical_json(text);
   // Any canonicalization error is dropped and the call returns None, which the caller takes as a
   // document left to Python.
-  Py_END_ALLOW_THREADS if (canonical) return new_str(*canonical);
+  Py_END_ALLOW_THREADS if (canonical && indent) {
+    // For reading, not for hashing; capped at 16 spaces per level, as in _reformat_json.
+    const auto spaces = static_cast<unsigned>(std::min<std::uint64_t>(*indent, 16));
+    return new_str(oq::reformat_json(*canonical, spaces));
+  }
+  if (canonical) return new_str(*canonical);
   Py_RETURN_NONE;
 }
 
